The review dialog limits the comment to `kCommentLimit` characters, but nothing on the form says so. Anything over the limit is cut off without a sign, so someone who pastes or types a long comment can lose the end of it and send a review that breaks off mid-sentence.

Show how much of the limit the comment uses, next to its label, as soon as there is text in the field. It should stand out when little room is left, and more strongly when the latest change was cut. An empty comment shows no count.

The comment field has a hard limit that the person writing never learns about. The `textChanged` handler calls `capPlainText(m_comment, kCommentLimit)` and does nothing else. That function cuts the text to the limit, leaves the cursor where it was or at the new end, and returns whether it cut. The handler drops that result, so the form looks the same whether the whole text was kept or part of it was lost.

The limit is 1000 UTF-16 units. If someone pastes 1200 plain letters into an empty field, the present handler leaves the first 1000 and the last 200 disappear. Typing in the middle of a full comment is worse, because the helper keeps the first 1000 units: the new letter stays and the last letter of the comment goes, possibly outside the visible part of the field.

I want a small counter in the same row as `m_commentLabel`, in the form "12/1000". That puts the limit next to the field it belongs to and costs no extra height, since the caption font should be smaller than the label's `BodyStrong`. The label takes the stretch and the counter keeps its natural width at the far end of the row.

The text has to be read after the cap, never before it. `capPlainText` cuts without a change signal, so no second `textChanged` arrives to correct a count taken too early. With the 1200-letter paste, a count taken first would stay at "1200/1000". Taken afterwards, it says "1000/1000", which matches what the field holds.

The length alone does not tell whether something was lost. A comment of exactly 1000 units that was typed to the end is complete, while a cut paste may have the same length. The cut can also end one unit short: with 999 letters followed by an emoji that needs two units, the helper keeps 999 rather than leave half a surrogate pair behind. A rule of "at the limit means cut" would miss that case. The handler therefore keeps the return value of `capPlainText` and passes it on, and that value alone decides the error tone.

That gives three tones. A cut shows `Text::Error`. Otherwise, 50 or fewer units left show `Text::Warning`, and anything else shows `Text::Tertiary`, the quiet tone the counter starts with. At 949 units there are 51 left and the counter stays quiet, while at 950 it warns. A complete comment of 1000 units also warns, and one more letter turns the counter to the error tone. Deleting a letter after that gives "999/1000" in the warning tone, because that change was not cut.

For an empty comment I leave the counter blank instead of showing "0/1000". The comment is optional, and a count beside an untouched field suggests that something is expected there. It also means the constructor needs no first update: the label is created with an empty string, and the first change fills it. Clearing the field blanks it again, because the same function handles a length of zero.

I count the text of the edit as it stands, including spaces and line breaks at the ends. The cap measures that same text in UTF-16 units, so `toPlainText().size()` is the number that agrees with it. Counting visible characters would look more natural for emoji, but the counter could then show free room while the field refuses more input. A count of the trimmed text would have the same fault with trailing spaces.

An alternative is a toast or an error box when a cut happens. A box would interrupt typing on every key pressed at the limit, and toasts do not queue, so repeated ones would be stacked on the same place. Either would also speak up only after text is lost, whereas a counter gives notice beforehand. Another option is to let the text grow past the limit and block the submit button, but that changes what the form accepts, and the cap is existing behaviour I want to keep.

The counter does not need to be a member. Only the `textChanged` handler uses it, so the constructor can create it and the lambda can capture the pointer. It is a child of `body`, as the comment field is, so the two live equally long. Its text is digits and a slash, which needs no translation, so `retranslate()` does not have to know about it. The comment above that call says the labels created with empty texts are filled there, which would no longer hold for this one, so it has to name the exception.

`Text::setTone` binds the label's style sheet to the theme, and the handler runs on every keystroke. The tone rarely changes between two keystrokes, so I compare it with `tone()` first and call `setTone` only when it differs. A theme switch should still recolour the counter, since `Text` follows the theme by itself. The tests that build this dialog for language switching and text fitting get a blank extra label while the comment is empty, which should not disturb them.

A test should find the counter by an object name, as the neighbouring widgets allow, and set the comment's text directly. It should pin a blank counter for an empty field, "12/1000" in the tertiary tone for twelve letters, and the step from 949 to 950 units. It should also check that 1000 letters warn, that 1200 letters give "1000/1000" in the error tone, and that 999 letters plus an emoji give "999/1000" in the error tone. Finally, clearing the field after a cut should blank the counter, and a short text set after that should be back in the tertiary tone.

@@ -4,10 +4,12 @@
  * the form and hands the request to m_answer with one callback for success and one for failure.
  * m_submitting is the shared state: it blocks a second send, keeps the form locked and decides
  * whether a language change may rewrite the submit button. Success stores a setting and closes the
- * dialog, while failure unlocks the form for another try.
+ * dialog, while failure unlocks the form for another try. A counter beside the comment label shows
+ * how much of the comment limit is used and changes its tone when room runs short or text was cut.
  */
 #include "pages/sidedialogs/reviewdialog.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 constexpr int kReviewDialogWidth = 420;
 constexpr int kCommentHeight = 110;
 constexpr int kReviewDialogToastMs = 3000;
+// With this much room or less left in the comment, its counter takes the warning tone.
+constexpr int kCommentWarnRemaining = 50;
 
 // Builds the style from the theme and accent current at the time of the call. Each arg() fills the
 // lowest-numbered marker left, so the calls must stay in marker order. The focused border grows
@@ -62,6 +66,35 @@
            + theme::subtleScrollBarStyleSheet();
 }
 
+// The tone of the comment counter. A cut is told apart from a comment that just fills the limit,
+// which is complete. The length cannot tell the two apart, and a cut in front of a surrogate pair
+// even ends one unit below the limit.
+Text::Tone commentCounterTone(qsizetype length, bool cut)
+{
+    if (cut)
+        return Text::Error;
+    if (ReviewDialog::kCommentLimit - length <= kCommentWarnRemaining)
+        return Text::Warning;
+    return Text::Tertiary;
+}
+
+// Shows the used part of the limit, such as "12/1000", or nothing for an empty comment. The length
+// is that of the untrimmed text in UTF-16 units, the measure capPlainText() cuts by, so the counter
+// never promises room that the field does not have. `cut` says whether the latest change was cut.
+void updateCommentCounter(Text *counter, const QPlainTextEdit *edit, bool cut)
+{
+    const qsizetype length = edit->toPlainText().size();
+    if (length > 0)
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(ReviewDialog::kCommentLimit));
+    else
+        counter->clear();
+    // Runs on every keystroke, while the tone seldom changes: the style sheet is bound again only
+    // when it does.
+    const Text::Tone tone = commentCounterTone(length, cut);
+    if (counter->tone() != tone)
+        counter->setTone(tone);
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(ApiClient *api, QWidget *parent)
@@ -86,7 +119,16 @@
     m_stars->setObjectName(QStringLiteral("reviewStars"));
     bodyLayout->addWidget(m_stars, 0, Qt::AlignLeft);
     m_commentLabel = new Text(QString(), Text::BodyStrong, body);
-    bodyLayout->addWidget(m_commentLabel);
+    // Only the comment's change handler below needs the counter, so it is no member.
+    auto *commentCounter = new Text(QString(), Text::Caption, Text::Tertiary, body);
+    commentCounter->setObjectName(QStringLiteral("reviewCommentCounter"));
+    // The label takes the spare width, which keeps the counter at the far end of the row.
+    auto *commentRow = new QHBoxLayout;
+    commentRow->setContentsMargins(0, 0, 0, 0);
+    commentRow->setSpacing(8);
+    commentRow->addWidget(m_commentLabel, 1);
+    commentRow->addWidget(commentCounter);
+    bodyLayout->addLayout(commentRow);
     m_comment = new QPlainTextEdit(body);
     m_comment->setObjectName(QStringLiteral("reviewComment"));
     m_comment->setFixedHeight(kCommentHeight);
@@ -116,13 +158,19 @@
         updateRatingLabel();
         updateSubmitEnabled();
     });
-    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { capPlainText(m_comment, kCommentLimit); });
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this, commentCounter] {
+        // The cut sends no change signal of its own, so the counter has to be updated after it to
+        // show the text that is left.
+        const bool cut = capPlainText(m_comment, kCommentLimit);
+        updateCommentCounter(commentCounter, m_comment, cut);
+    });
 
     // A closed dialog gives up its request: a late answer changes nothing.
     connect(this, &LayerWidget::finished, this, [this] { m_answer.giveUp(); });
 
-    // The labels and buttons were created with empty texts, and this call fills them. It needs
-    // every widget it touches to exist already.
+    // The labels and buttons were created with empty texts, and this call fills them, except for
+    // the comment counter: that holds no words and stays empty until a comment is typed. The call
+    // needs every widget it touches to exist already.
     retranslate();
     i18n::onLanguageChanged(this, [this] { retranslate(); });
     // retranslate() sets texts but not the enabled state, so the submit button gets its starting
